Simplify how the names supplied by several conditions are merged in the placeholder code. The rule "append a name unless it is already in the list" is written out twice, with two different membership checks. The code for "all" and "any" groups also shares one loop that works out the first member's names twice, and that repeated work doubles with each group nested as a first member. We want the merging rule stated once, "all" and "any" each readable on their own, and each member evaluated once per group. The resulting names and their order must stay the same.

SuppliedPlaceholders visits each condition's test and appends every name that the result does not hold yet. The ConditionGroup overload of Supplied does the same thing for an "all" group: it walks the names of a member and pushes back those that are missing. The two loops express one rule, but the first spells out std::find against names.end(), while the second goes through a private static Contains. The order of the result depends on both, so anyone changing how names are merged has to notice and change two places.

The group overload has a second awkwardness. It starts names as the list of group.members.front(), and then loops over every member, including that first one. For "any", the first pass erases from the list whatever the same list does not contain, which is nothing. For "all", the first pass tries to append names that are all there already. The start value only matters to "any", but "all" has to go through it as well, because both kinds share one loop with a test of group.kind inside.

The wasted pass is not always small. Each call to SuppliedPlaceholders on a member that is itself a group repeats the pattern one level down. With three "all" groups nested, each the only member of the one above, a leaf condition in the innermost group is visited eight times today, because every level evaluates its first member twice. Rules are probably rarely nested that deep, so I see this as needless work and not as an urgent problem, but it disappears on its own once the two kinds are separated.

I move Contains out of the struct to the anonymous namespace and put a small AddMissing next to it, which appends the supplied names that the list does not hold yet. SuppliedPlaceholders and the "all" case both call it. It takes the supplied vector by value, so the temporary from std::visit or from the recursive call moves into it and the strings can still be moved on into the result. Keeping Contains as a private member would not do, since SuppliedPlaceholders is outside the struct and could not reach it.

In the group overload, "all" starts from an empty list, adds each member's names and returns. What remains after that is "any", which takes the first member's list and erases from it with every later member. I considered flattening "all" by calling the visitor directly on the members' conditions, but a member is a vector of conditions that must all hold, and SuppliedPlaceholders already handles exactly that. I also leave the std::erase_if call inline, because only "any" needs an intersection, and a helper with a single caller would not remove any duplication.

Take a group of a program, which supplies name, folder, path, and a library, which supplies name, version, folder, path. For "all", the present code starts with name, folder, path, merges the program again without effect, and then appends version. The new code fills the empty list with name, folder, path and then appends version, so both give name, folder, path, version. For "any", both give name, folder, path: the present code filters by the program and then by the library, and the new code filters by the library alone.

An "any" group still reads front(), so it still needs at least one member, and its comment has to say that the requirement now belongs to "any" alone. An "any" group with exactly one member skips the loop and returns that member's list, which is what filtering a list by itself gives today. An "all" group without members no longer reads front() and simply supplies nothing. I do not expect the rules file to produce such a group, but that still has to be checked. The kNot case returns before any of this and stays as it is.

The rules file code calls SuppliedPlaceholders with a rule's conditions and refuses a message that names a placeholder outside the result, so the set of names must not shift. A test should pin the exact vectors, order included, for the "all" and "any" example above, with the members in both orders. A single-member "any" and a group nested as a first member are worth adding, since those are the cases where dropping the repeated evaluation could go wrong.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the supplied names that the list does not hold yet, in the order they are supplied.
+void AddMissing(std::vector<std::string>& names, std::vector<std::string> supplied)
+{
+    for (std::string& name : supplied)
+        if (!Contains(names, name))
+            names.push_back(std::move(name));
+}
 
 struct Supplied {
     std::vector<std::string> operator()(const ItemCondition& c) const
@@ -63,27 +76,22 @@
     {
         if (group.kind == ConditionGroup::Kind::kNot)
             return {};
-        // Reads front(), so a group must have at least one member. For "any", the names start as
-        // the first member's list and are cut down by each member in turn. Example: any of a
-        // program (name, folder, path) and a library (name, version, folder, path) leaves name,
-        // folder, path.
-        std::vector<std::string> names = SuppliedPlaceholders(group.members.front());
-        for (const std::vector<Condition>& member : group.members) {
-            std::vector<std::string> supplied = SuppliedPlaceholders(member);
-            if (group.kind == ConditionGroup::Kind::kAny)
-                std::erase_if(names, [&](const std::string& name) { return !Contains(supplied, name); });
-            else
-                for (std::string& name : supplied)
-                    if (!Contains(names, name))
-                        names.push_back(std::move(name));
+        std::vector<std::string> names;
+        if (group.kind == ConditionGroup::Kind::kAll) {
+            for (const std::vector<Condition>& member : group.members)
+                AddMissing(names, SuppliedPlaceholders(member));
+            return names;
+        }
+        // Reads front(), so an "any" must have at least one member. The names start as the first
+        // member's list and are cut down by each later member in turn. Example: any of a program
+        // (name, folder, path) and a library (name, version, folder, path) leaves name, folder,
+        // path.
+        names = SuppliedPlaceholders(group.members.front());
+        for (auto member = group.members.begin() + 1; member != group.members.end(); ++member) {
+            const std::vector<std::string> supplied = SuppliedPlaceholders(*member);
+            std::erase_if(names, [&](const std::string& name) { return !Contains(supplied, name); });
         }
         return names;
-    }
-
-private:
-    static bool Contains(const std::vector<std::string>& names, const std::string& name)
-    {
-        return std::find(names.begin(), names.end(), name) != names.end();
     }
 };
 
@@ -93,8 +101,6 @@
 {
     std::vector<std::string> names;
     for (const Condition& condition : conditions)
-        for (std::string& name : std::visit(Supplied{}, condition.test))
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
+        AddMissing(names, std::visit(Supplied{}, condition.test));
     return names;
 }
